While the natural announcer voice downloads, the card shows a progress bar without figures, so a user on a slow connection can't tell how much has arrived or how much is left. Show the downloaded megabytes and the total beside the bar, keeping them current as the download proceeds.

The downloading row holds a QProgressBar and a Cancel button. The bar has setTextVisible(false) and is at most 360 pixels wide, so the user sees a filled strip with no number. Someone deciding whether to wait or to cancel has to judge by eye. The figures can be derived from what is already at hand: AnnouncerVoice offers downloadMegabytes(), and the bar carries the share that has arrived. I take that share as thousandths, so the conversion depends on the bar running from 0 to 1000, which has to be checked against its range.

Making the bar's own text visible is the obvious alternative, but how that text is drawn depends on the widget style. A separate label in secondary ink between the bar and Cancel is more predictable. Nothing outside the constructor needs the label, so it can stay a local variable and be updated from QProgressBar::valueChanged. Bar and text then can't disagree, because the text is computed from the value the bar has just taken. The connection has to stand before the closing refresh(), because a card built during a running download probably gets its first value there.

For a 320 MB download with the bar at 375, the row shows just the partly filled bar and Cancel today. With the label it also reads "120 of 320 MB". At 1000 it reads "320 of 320 MB", since integer division loses nothing there. In between, the amount is rounded down, so it never claims more than the bar does. The product is computed in qint64, so a large total can't overflow it.

The text gets longer as the digits grow, which would push Cancel along while the user aims at it. Giving the label the width of the finished text as its minimum largely prevents that. A test should set a downloading status with a fraction of 0.375 and a known total, then look for the expected text among the card's labels. A second, lower fraction should show that the text also goes back when a download starts again.

@@ -57,7 +57,9 @@
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(360);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
+    auto* amount = plainLabel(QString(), Typeface::sans(13, QFont::Normal), Palette::inkSecondary);
     downloadingRow->addWidget(progress_, 1);
+    downloadingRow->addWidget(amount);
     downloadingRow->addWidget(cancel_);
     downloadingRow->addStretch(0);
     content->addWidget(downloading_);
@@ -116,6 +118,18 @@
     // The director's timer decides whether a sample can be heard, so its changes need a refresh as
     // much as those of the voice.
     connect(&director_, &DirectorStation::timerChanged, this, &AnnouncerVoiceCard::refresh);
+    // The megabytes are worked out from the bar's thousandths, so the two always agree: 375 of a
+    // 320 MB download reads "120 of 320 MB".
+    auto amountText = [this](int thousandths) {
+        const auto total = static_cast<qint64>(voice_.downloadMegabytes());
+        return QStringLiteral("%1 of %2 MB").arg(total * thousandths / 1000).arg(total);
+    };
+    // Room for the finished text from the start, so "Cancel" hardly moves as the digits grow.
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(amountText(1000)));
+    // Connected before the closing refresh(), which sets the first value when a download is
+    // already running.
+    connect(progress_, &QProgressBar::valueChanged, amount,
+            [amount, amountText](int thousandths) { amount->setText(amountText(thousandths)); });
     refresh();
 }
 
